The rich text tests judge a conversion by the string that comes out, while users see the document Qt builds from that string. A well-formed string that Qt shows differently would pass unnoticed. Please have the tests also check the shown result for bold, italic and underlined text, list items, font size and colour, paragraph background, a '<' that opens no tag, and escaped text including quotes. Colour names should also be checked to give the same colour as a VCL name, "#RRGGBB", "$00BBGGRR" or a plain BGR integer. No existing check may be lost.

The conversion test compares the result of VKRichText::toQtHtml with an expected string, character by character. That pins down the converter well, but it says nothing about what a reader sees. The string is only an intermediate form: a label or a browser hands it to Qt's HTML reader, and the formats in the resulting document are what appears on the screen.

The gap between the two matters because Qt supports only a subset of HTML and CSS. A string can be exactly what the test expects and still lose a colour or a size once Qt reads it. The reverse also holds: for tags the header describes "as in HTML", such as I, U, UL and LI, the exact spelling of the output is unimportant as long as the text comes out italic, underlined or as a list.

The summary row test already takes the better route. It puts the converted markup into a QTextDocument and asks the document for its tables. The single indent test does the same on a smaller scale. Both spell out doc.setHtml(VKRichText::toQtHtml(...)) themselves, and the summary row test also has its own loop that collects the tables. If more tests are to look at the document, this step belongs in one place.

I therefore add three small helpers in an unnamed namespace. showMarkup converts the markup and loads it into a document. cursorAt finds a word and returns the QTextCursor that selects it. tablesOf returns the tables directly under the root frame, with the same loop the summary row test has now. The summary row test keeps its text width of 800 and its assertion of two tables, so moving the loop does not change what it checks.

cursorAt deserves some care. QTextDocument::find returns a cursor positioned at the end of the match, and QTextCursor::charFormat gives the format of the character before the position. The result is therefore the format of the last letter of the word, which is the one I want. If the word is not in the document, the cursor is null and would answer with default formats, which could satisfy a check for "not bold". The helper therefore fails the test itself and prints the document, so a missing word cannot pass as a plain one.

An alternative is to extend the string comparison with more pairs of input and output. I decide against it for the letter marks and lists, because I would have to fix a spelling the header does not promise. It says that known tags are rewritten and other tags pass through unchanged, and I cannot tell from that whether an upper-case I tag comes out in lower case. Qt reads either form the same way, so checking the document avoids the question and tests what matters.

For the letter marks, one line of markup holds a plain word, a bold word, a word that is both bold and italic, an italic word and an underlined word. Each word is checked for all three properties, not just for the one it should have. This catches a mark that is lost, and also one that runs on into the following word because its closing tag went missing. The nested word matters because an inner tag must not cancel the outer one.

For lists, finding the item text is not enough, since two loose paragraphs would also contain it. The test requires both items to belong to the same QTextList, that list to have two entries, and the text in front of it to belong to no list. I close each LI explicitly in the input, so that the test depends on the list and not on how Qt recovers from unclosed items.

Fonts and backgrounds fit in one document with two paragraphs. The first has bgcolor clYellow and a font of size 10 in clRed; the second has no background and a font of size 4 in $00ADA861. The header says that size is in points, while a small value is an HTML step, and step 4 corresponds to 14 points. So the document should show 10 and 14 points, red and the colour (0x61, 0xa8, 0xad), a yellow first block and a second block without a brush. The last condition guards against a background leaking into the next paragraph.

A '<' that is only a character needs the same treatment. With "Val >= 0 and <= 255" the reader should get exactly that text, so the test compares toPlainText with the input. If the converter let the second sign through raw, Qt's reader might swallow part of the line. Three inputs cover a sign followed by a space, one followed by '=', and one followed by a letter that looks like a tag name but is never closed.

The escape test currently expects the string with &lt;B&gt;name&lt;/B&gt; &amp; co inside a blue font element. That proves the entities are there. With the document, the same input "<B>name</B> & co" must also read back as "<B>name</B> & co", and the word name must not be bold. I add a second input with double quotes, apostrophes and an I tag, because the header says that quotes are escaped too, and a reader must see them as the characters they were.

The colour checks have a gap of their own. The header lists four notations for colorFromName: a VCL name, "#RRGGBB", "$00BBGGRR" and a plain BGR integer as the settings hold it. The lines next to my change use names and one dollar value, and their colours, navy and red, have a zero in the green byte. A mistake in handling that byte would not show in them, so I want a colour whose three components all differ.

As an example, take (0x61, 0xa8, 0xad). It is "#61A8AD" with red first, "$00ADA861" with blue first, and 11380833 as the decimal form of 0xADA861. Navy is written as clNavy, "#000080", "$00800000" and 8388608, the last being 0x800000. All of these go into one table in a test of their own, and each failure prints the notation, so the form that broke is obvious. The existing colour checks stay as they are, including the one that an unknown name gives an invalid colour.

None of this needs the widget classes or a visible window, because the document holds the formats as soon as setHtml returns. The new types are QTextCursor and QTextList, whose headers I include explicitly. What the tests pin down is deliberately limited to what the header promises and what Qt's document model reports, so a later change in the spelling of the converted text can only break the string comparisons, while a change in what the user sees breaks the new checks.

@@ -6,11 +6,40 @@
 #include <QToolButton>
 #include "QtPrinters.h"
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QAbstractTextDocumentLayout>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows the markup as a label or a browser does: converted, then read by Qt.
+void showMarkup(QTextDocument &doc, const QString &markup)
+{
+    doc.setHtml(VKRichText::toQtHtml(markup));
+}
+
+// The text as found in the document, the cursor at its end; a text that is not there is a failure.
+QTextCursor cursorAt(const QTextDocument &doc, const QString &text)
+{
+    QTextCursor found = doc.find(text, 0, QTextDocument::FindCaseSensitively);
+    EXPECT_FALSE(found.isNull()) << text.toStdString() << " is not in " << doc.toHtml().toStdString();
+    return found;
+}
+
+QList<QTextTable *> tablesOf(const QTextDocument &doc)
+{
+    QList<QTextTable *> tables;
+    for (QTextFrame *f : doc.rootFrame()->childFrames())
+        if (auto *t = qobject_cast<QTextTable *>(f))
+            tables << t;
+    return tables;
+}
+
+} // namespace
 
 TEST(RichText, ProgramMarkupBecomesQtRichText)
 {
@@ -39,6 +68,64 @@
         EXPECT_EQ(VKRichText::toQtHtml(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// The reader sees the document Qt makes of the converted text, so the marks are looked for there;
+// each word has its own marks and none of its neighbours'.
+TEST(RichText, LetterMarksAreShownOnTheirWordsOnly)
+{
+    QTextDocument doc;
+    showMarkup(doc, "plain <B>strong <I>both</I></B> <I>slanted</I> <U>lined</U>");
+    struct Case {
+        const char *word;
+        bool bold, italic, underline;
+    } cases[] = {
+        {"plain", false, false, false},
+        {"strong", true, false, false},
+        {"both", true, true, false},
+        {"slanted", false, true, false},
+        {"lined", false, false, true},
+    };
+    for (const Case &c : cases) {
+        const QTextCharFormat format = cursorAt(doc, QString::fromUtf8(c.word)).charFormat();
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold) << c.word;
+        EXPECT_EQ(format.fontItalic(), c.italic) << c.word;
+        EXPECT_EQ(format.fontUnderline(), c.underline) << c.word;
+    }
+}
+
+TEST(RichText, ListItemsAreShownAsOneList)
+{
+    QTextDocument doc;
+    showMarkup(doc, "before<UL><LI>first</LI><LI>second</LI></UL>");
+    QTextList *list = cursorAt(doc, "first").currentList();
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(cursorAt(doc, "second").currentList() == list);
+    EXPECT_TRUE(cursorAt(doc, "before").currentList() == nullptr);
+}
+
+TEST(RichText, FontsAndParagraphBackgroundsAreShown)
+{
+    QTextDocument doc;
+    showMarkup(doc, "<P bgcolor=\"clYellow\"><FONT size=\"10\" color=\"clRed\">points</FONT></P>"
+                    "<P><FONT size=\"4\" color=\"$00ADA861\">step</FONT></P>");
+    const QTextCursor points = cursorAt(doc, "points"), step = cursorAt(doc, "step");
+    EXPECT_EQ(points.charFormat().fontPointSize(), 10);
+    EXPECT_EQ(points.charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(points.blockFormat().background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(step.charFormat().fontPointSize(), 14);
+    EXPECT_EQ(step.charFormat().foreground().color(), QColor(0x61, 0xa8, 0xad));
+    EXPECT_TRUE(step.blockFormat().background().style() == Qt::NoBrush);   // the first one's ends with it
+}
+
+TEST(RichText, ALessThanSignThatOpensNoTagIsReadAsWritten)
+{
+    for (const char *text : {"plain 3 < 4 text", "Val >= 0 and <= 255", "a <b and c"}) {
+        QTextDocument doc;
+        showMarkup(doc, QString::fromUtf8(text));
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(text));
+    }
+}
+
 // A summary row (its paragraph opened inside the name's font run, code, description and value
 // placed with IND marks) is one line of columns on the row's own background, and the values of
 // rows with descriptions of any length start at the same place.
@@ -52,12 +139,9 @@
     };
     QTextDocument doc;
     doc.setTextWidth(800);
-    doc.setHtml(VKRichText::toQtHtml(row("P003", "Set-point source", "External input", "#f1f6f6")
-                                     + row("P124", "Rated load power zone 10", "10.0kW", "clWhite")));
-    QList<QTextTable *> rows;
-    for (QTextFrame *f : doc.rootFrame()->childFrames())
-        if (auto *t = qobject_cast<QTextTable *>(f))
-            rows << t;
+    showMarkup(doc, row("P003", "Set-point source", "External input", "#f1f6f6")
+                        + row("P124", "Rated load power zone 10", "10.0kW", "clWhite"));
+    const QList<QTextTable *> rows = tablesOf(doc);
     ASSERT_EQ(rows.size(), 2) << doc.toHtml().toStdString();
     const char *values[] = {"External input", "10.0kW"};
     QList<qreal> valueX;
@@ -81,7 +165,7 @@
 TEST(RichText, ASingleIndentStaysAParagraph)
 {
     QTextDocument doc;
-    doc.setHtml(VKRichText::toQtHtml(QStringLiteral("<P><IND x=\"60\">indented text</P>")));
+    showMarkup(doc, QStringLiteral("<P><IND x=\"60\">indented text</P>"));
     EXPECT_TRUE(doc.rootFrame()->childFrames().isEmpty());
     EXPECT_TRUE(doc.toPlainText().endsWith(QStringLiteral("indented text")));
 }
@@ -95,11 +179,35 @@
     EXPECT_FALSE(VKRichText::colorFromName("clNoSuchColour").isValid());
 }
 
+// By name, red first, blue first and as the plain BGR integer of the settings.
+TEST(RichText, AColourIsTheSameInEachNotation)
+{
+    const QColor navy(0, 0, 128), teal(0x61, 0xa8, 0xad);
+    struct Case {
+        const char *name;
+        QColor colour;
+    } cases[] = {
+        {"clNavy", navy}, {"#000080", navy}, {"$00800000", navy}, {"8388608", navy},
+        {"#61A8AD", teal}, {"$00ADA861", teal}, {"11380833", teal},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VKRichText::colorFromName(QString::fromUtf8(c.name)), c.colour) << c.name;
+}
+
 TEST(RichText, EscapedTextCannotInjectMarkup)
 {
     const QString fromUnit = QStringLiteral("<B>name</B> & co");
     const QString shown = VKRichText::toQtHtml("<FONT color=clBlue>" + VKRichText::escape(fromUnit) + "</FONT>");
     EXPECT_EQ(shown, QStringLiteral("<font color=\"#0000ff\">&lt;B&gt;name&lt;/B&gt; &amp; co</font>"));
+
+    QTextDocument doc;
+    showMarkup(doc, "<FONT color=clBlue>" + VKRichText::escape(fromUnit) + "</FONT>");
+    EXPECT_EQ(doc.toPlainText(), fromUnit);
+    EXPECT_NE(cursorAt(doc, "name").charFormat().fontWeight(), QFont::Bold);
+
+    const QString quoted = QStringLiteral("\"5 > 4\" & '<I>'");
+    showMarkup(doc, VKRichText::escape(quoted));
+    EXPECT_EQ(doc.toPlainText(), quoted);
 }
 
 TEST(Bubble, ShowsConvertedTextAndClosesOnClick)
